StoredTextSize can disagree with the trainer about the size a user's questions are drawn at. It gives up after 200 lines of registry.ini, so an nText stored further down is missed. It also takes a size from a file larger than the trainer accepts, and it opens a path that is no regular file, which can block on a pipe. The checker then judges screens at a size the learner never sees. Take the stored size from the option file under the conditions and loading rules the trainer uses. Ordinary option files must give the same size as today.

StoredTextSize exists so that the checker can judge questions at the size this user's trainer draws them. The checker's main passes its result straight to JudgeTextSize, so a wrong answer here does not fail visibly. The checker just judges the screens at a size the learner does not have, and either reports problems that do not occur or misses ones that do.

The present function finds the configuration folder, opens registry.ini with a std::ifstream and scans it. The loop condition is n < 200, so at most 200 lines are examined. The comment above it speaks of the first few kilobytes, but the loop counts lines, and std::getline puts no bound on the length of a line. The limit is therefore neither the one the comment describes nor one the trainer has.

The trainer's own rule is stated where the platform declares LargestOptionFile: the store's file is read only while it is a regular file of at most that many bytes, which is 1 << 20, and anything else reads as an empty store. The present lines check neither the kind of file nor its size. They are thus stricter than the trainer for a file with many lines and more lenient for one that is too large.

Take a file of 250 lines whose first line is [HKEY_LOCAL_MACHINE] and whose line 230 is Software\Marvik\nText=20. Today the loop ends after line 200 and the function returns DefaultTextSize, which is 12. With the whole file scanned, StoredNumber reaches line 230 and returns 20, LoadedValue leaves 20 as it is, and the checker judges at 20.

The opposite case is a file of 2097152 bytes with the same entry on its third line. Today the function returns 20 from it. The trainer would refuse that file as too large and start with an empty store. Under the new lines TrainerReadsOptionFile compares 2097152 with 1048576 and says no, so the stored value stays empty and the result is 12.

The third case is a path that is no regular file. Opening a named pipe for reading waits until something opens it for writing, so the checker could hang before it has judged a single question. A directory already ends in 12 today, because no line can be read from it. Asking std::filesystem::is_regular_file first gives 12 in both cases without opening anything. That function follows links, so a link to a regular file still counts as one.

I considered simply raising the line count. That would only move the point of disagreement, and it would do nothing about the large file or the pipe. Calling the platform's registry functions or ReadStoredSetting would be the most direct way to agree, but they need the store's implementation linked into the checker. I would have to check whether it is, and this file so far seems to rely on the layout and the faces alone. Using the declared LargestOptionFile constant shares the limit without that dependency.

The conversion of the stored number also repeats a rule that belongs to the settings. The present lines turn 0 into DefaultTextSize by hand, and the final return does the same for a missing value. SettingRowOf and LoadedValue already express this for the nText row, including what a first start gives. Passing an std::optional to LoadedValue keeps a missing value distinct from a stored 0 and leaves the decision to the table. For nText both still become 12, so nothing changes there, but a later change to that row reaches the checker by itself.

Some behaviour I keep on purpose. The row does not ask for values in range only, so a stored 40 is still returned as 40 although the dialog offers at most 30. The clamp to plus or minus 1L << 30 stays, so an absurd number still converts safely. Text after the equals sign that is no number still gives 0 from std::strtol and therefore 12. The first matching line still wins if the key occurs twice; I do not know which one the trainer's store would take, so I leave that order alone.

The work falls into small steps with one question each. OptionFilePath says where the file is, TrainerReadsOptionFile says whether the trainer would take options from it, and StoredNumber finds the number in the lines. StoredTextSize then only joins them. When neither environment variable yields a folder, OptionFilePath returns an empty string. An empty path is no regular file, so this case needs no branch of its own and still ends in 12. The filesystem calls use the std::error_code overloads, because an unreadable folder should mean an empty store and not an exception in the checker.

Scanning every line costs little. The size check bounds the file to 1048576 bytes, and the checker's main asks for the stored size at start-up, not for each question. A file that grows between the size check and the read could exceed the bound slightly, which does not matter for a short local option file.

A test should point XDG_CONFIG_HOME at a temporary folder and write registry.ini there. It should pin 20 for an entry beyond line 200, and 12 for the same entry in a file one byte above LargestOptionFile. A file of exactly that size should still give 20, because the comparison is inclusive. A directory in place of the file should give 12, as should a stored 0 and an entry under another section. The pipe case is worth a test only with a timeout, since a regression there would hang and not fail.

@@ -1,14 +1,21 @@
 // The trainer's measure of a box's text without its window: the text layout
-// and the device faces its platform draws with, on a toolkit of its own.
+// and the device faces its platform draws with, on a toolkit of its own; and
+// the text size the user's trainer loads from its option file.
 #include "screen_fit.h"
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/base/text_layout.h"
 #include "platform/qt/faces/device_faces.h"
+#include "platform/win.h"
 #include "settings/settings.h"
 #include "study/screen_geometry.h"
 
@@ -68,27 +75,53 @@
   return verdicts;
 }
 
-int StoredTextSize() {
+namespace {
+
+// The trainer's option file, "" when the environment names no folder for it.
+std::string OptionFilePath() {
   const char* config = std::getenv("XDG_CONFIG_HOME");
   const char* home = std::getenv("HOME");
   const std::string folder = config && *config ? std::string(config)
                              : home            ? std::string(home) + "/.config"
                                                : std::string();
-  if (folder.empty()) return DefaultTextSize;
-  std::ifstream in(folder + "/Marvik/registry.ini");
-  const std::string key = "Software\\Marvik\\nText=";
+  if (folder.empty()) return folder;
+  return folder + "/Marvik/registry.ini";
+}
+
+// Whether the trainer takes its options from the file at path: only from a
+// regular file (or a link to one) of at most LargestOptionFile bytes; anything
+// else it reads as an empty store.
+bool TrainerReadsOptionFile(const std::string& path) {
+  std::error_code failed;
+  if (!std::filesystem::is_regular_file(path, failed)) return false;
+  const std::uintmax_t size = std::filesystem::file_size(path, failed);
+  return !failed && size <= static_cast<std::uintmax_t>(LargestOptionFile);
+}
+
+// The number stored under key (its "=" included) in the root key's section,
+// on whatever line it stands; none when the section has no such line.
+std::optional<std::int32_t> StoredNumber(std::istream& options, const std::string& key) {
   std::string line;
   bool inRoot = false;
-  // Only the first few kilobytes: the option file is a few lines long.
-  for (int n = 0; n < 200 && std::getline(in, line); ++n) {
+  while (std::getline(options, line)) {
     if (!line.empty() && line[0] == '[') inRoot = line.rfind("[HKEY_LOCAL_MACHINE]", 0) == 0;
-    if (inRoot && line.rfind(key, 0) == 0) {
-      const long v = std::strtol(line.c_str() + key.size(), nullptr, 10);
-      return v == 0 ? DefaultTextSize
-                    : static_cast<int>(std::clamp<long>(v, -(1L << 30), 1L << 30));
-    }
+    if (!inRoot || line.rfind(key, 0) != 0) continue;
+    const long v = std::strtol(line.c_str() + key.size(), nullptr, 10);
+    return static_cast<std::int32_t>(std::clamp<long>(v, -(1L << 30), 1L << 30));
   }
-  return DefaultTextSize;
+  return std::nullopt;
+}
+}  // namespace
+
+int StoredTextSize() {
+  std::optional<std::int32_t> stored;
+  const std::string path = OptionFilePath();
+  if (TrainerReadsOptionFile(path)) {
+    std::ifstream options(path);
+    stored = StoredNumber(options, "Software\\Marvik\\nText=");
+  }
+  // What a missing value or a stored 0 becomes is the option's own rule.
+  return LoadedValue(SettingRowOf(&SettingsRecord::nText), stored);
 }
 
 namespace {
